The screenshot test for the account and onboarding pages walks through seven pages, two themes and two languages in one run. Working on one page means drawing all of them, and a window that is not exposed stops the run for the rest. An update-password page that never becomes ready also ends it without a googletest failure.

Make each combination a test of its own that can be run by a name such as login_dark_en, and make the readiness timeout a real failure. Keep the text checks and screenshot file names. The test's full name may change, so exact filters will need updating.

The screenshot test is one `TEST` body with three nested loops: over `dark`, over English and French, and over a table of seven pages. That makes 28 windows for one test name. In the test's output, the combination being drawn appears only in the `SCOPED_TRACE` string, which googletest prints after something has failed. Nothing outside the body can select a combination.

The first cost is in daily work. If I change only the French text of the profile page, I still have to draw all 28 windows to get its new screenshot. `--gtest_filter` cannot help, because it selects tests and here there is just one.

The second cost is what happens on an early exit. `ASSERT_TRUE(QTest::qWaitForWindowExposed(window.scope))` returns from the whole body when it fails. With the present loop order, a failure on the dark English login page means the other 27 combinations are neither measured nor saved. The result then says nothing about them, although it is easy to read it as if only login were wrong.

The third point is a real hole in the check. The update-password page is awaited with `QTRY_VERIFY`, which belongs to Qt Test. On a timeout it reports to Qt Test's own log and, in its usual form, returns from the function. Googletest records nothing, so the test can end early and still count as passed. The remaining pages of that pass and the later passes are skipped as well.

Googletest already has the tool for this: a value-parameterized test. I turn the three loops into a `Combine` of the page table, the two themes and the two language codes, with one instance per combination. An environment variable naming the wanted pages would also narrow the run. However, it would need its own parsing and its own guard against a misspelt name that matches nothing, and one early exit would still stop the rest.

The parameter is a tuple of a page row, a bool and a language code. `lookName` turns it into a string such as `login_dark_en`. Googletest accepts only letters, digits and underscores in such names, and the page names in the table, for example `reset_password`, already satisfy that. The same function supplies the end of the screenshot file name, so a failing test and its picture share one name.

As an example, take the login page in dark English. Under the present lines it is the first step of `SitePages.ScreenshotsOfEveryPageShowEveryTextWhole` and writes `site_login_dark_en.png`. Under the new lines it is `EveryPage/SitePageLooks.ScreenshotsOfEveryPageShowEveryTextWhole/login_dark_en` and writes the same file. The filter `*login_dark_en` runs it alone, and `*_fr` runs the 14 French ones.

As a second example, suppose the update-password page never becomes ready. Today, in the dark English pass, login, register and reset_password are done first, then `QTRY_VERIFY` gives up and the body returns with no googletest failure and 25 screenshots not taken. With the new lines, `ASSERT_TRUE` around `QTest::qWaitFor` fails `update_password_dark_en`, and the other instances still run. The default timeout of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, so a slow machine gets no less time than before.

The suite needs a new name. Googletest does not allow a plain `TEST` and a `TEST_P` with a different fixture in one suite, and the other test that the header comment describes most likely stays in `SitePages`. I therefore use `SitePageLooks` for the fixture and keep the test's own name, so a wildcard filter on that name still matches. A filter that spells out the old full name has to change. Whether any build script does so still has to be checked.

Parameters are generated while googletest registers its tests, which may be before the `QApplication` exists. No widget may be made at that stage, so the table holds factories and a page is built only inside the test body. For the same reason the language travels as a plain code and is resolved in the body. I use `lookupAppLocalizations` there rather than `forLocaleOrEnglish`, because the former raises an error for an unknown code, while the latter would quietly draw English under a wrong name.

The factories can no longer capture one `services` object from the enclosing body, so they take it as an argument. `stubbedServices` keeps the two hooks as they are, `exchangeCodeForSession` finishing at once and `isSignedIn` returning true, and makes a fresh object for each instance. That also means no instance can depend on what an earlier one did to shared services. The account-selection factory ignores its argument, since that page takes no services.

The page table stays the one place that lists the pages for the screenshot test. `ValuesIn(shownPages())` reads it, so a new row gets its four instances without a second list to maintain. Googletest also prints parameters in its listing, and for a struct holding a `std::function` it would fall back to a dump of bytes. A small `PrintTo` writes the page name instead.

Inside the body the sequence is as before: build the scoped window, set the content, resize to 1000 by 820, show, wait for exposure, wait for readiness where it applies, wait 20 milliseconds, run `expectSiteTextsWhole`, and save. The `SCOPED_TRACE` goes, because the instance name now carries the same three facts. I leave the result of `save` unchecked, as it is today, since the measured text is what this test judges and the screenshots are for review.

What the tests should pin down follows from this. There should be 28 instances with distinct names, each measuring its page at the same window size as now, and the screenshot names should match the present ones. The readiness wait should be able to fail its own instance. Starting one window per instance is no extra work, since the loops already make a new `ScopedWindow` each time. If the build runs each googletest instance in its own process, start-up is paid more often, which I accept for being able to pick and rerun one look.

@@ -3,8 +3,9 @@
  * first test builds each page with its default services, attaches a 30-pixel navigation bar and
  * checks that the bar sits at the top with the body directly below it, that accessibleName carries
  * the localized title, and that neither a "Back" item nor a visible title text appears. The second
- * test gives the pages a shared AccountServices with stubbed hooks, shows each in a 1000×820
- * window in both themes and languages, checks through expectSiteTextsWhole that no text or button
+ * test is parameterized: it runs once for each page, theme and language, named like
+ * login_dark_en, so that one look can be run alone. It gives the page AccountServices with stubbed
+ * hooks, shows it in a 1000×820 window, checks through expectSiteTextsWhole that no text or button
  * is cut, and saves a screenshot.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 #include <QEnterEvent>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "pages/account/AccountLink.h"
 #include "pages/account/AccountLoginPage.h"
@@ -109,43 +117,75 @@
     }
 }
 
-}  // namespace
-
-// Every page at a common window size, in dark and light, in English and French.
-TEST(SitePages, ScreenshotsOfEveryPageShowEveryTextWhole) {
+// The services the shown pages get, with the hooks they need to appear signed in.
+AccountServicesPtr stubbedServices() {
     auto services = std::make_shared<AccountServices>();
     // Finishes at once, so the update-password page can become ready.
     services->exchangeCodeForSession = [](QString) -> QCoro::Task<void> { co_return; };
     services->isSignedIn = [] { return true; };
+    return services;
+}
+
+// A page to show: its name in the test and the screenshot, and its factory.
+struct ShownPage {
+    std::string name;
+    std::function<SitePage*(const AccountServicesPtr&)> make;
+};
+
+// Lets googletest print the parameter as the page's name.
+void PrintTo(const ShownPage& page, std::ostream* out) { *out << page.name; }
+
+// Each row is tested in every theme and language.
+const std::vector<ShownPage>& shownPages() {
     // The account-selection page takes no services.
-    const std::pair<const char*, std::function<SitePage*()>> pages[] = {
-        {"login", [services] { return new AccountLoginPage(std::nullopt, services); }},
-        {"register", [services] { return new AccountRegisterPage(services); }},
-        {"reset_password", [services] { return new AccountResetPasswordPage(services); }},
-        {"update_password", [services] { return new AccountUpdatePasswordPage(QStringLiteral("c1"), services); }},
-        {"profile", [services] { return new AccountProfilePage(services); }},
-        {"account_selection", [] { return new OnboardingAccountSelectionPage(); }},
-        {"create_account", [services] { return new OnboardingCreateAccountPage(services); }},
+    static const std::vector<ShownPage> pages = {
+        {"login", [](const auto& services) { return new AccountLoginPage(std::nullopt, services); }},
+        {"register", [](const auto& services) { return new AccountRegisterPage(services); }},
+        {"reset_password", [](const auto& services) { return new AccountResetPasswordPage(services); }},
+        {"update_password",
+         [](const auto& services) { return new AccountUpdatePasswordPage(QStringLiteral("c1"), services); }},
+        {"profile", [](const auto& services) { return new AccountProfilePage(services); }},
+        {"account_selection", [](const auto&) { return new OnboardingAccountSelectionPage(); }},
+        {"create_account", [](const auto& services) { return new OnboardingCreateAccountPage(services); }},
     };
-    for (const bool dark : {true, false}) {
-        for (const AppLocalizations* texts : {&AppLocalizations::english(), &AppLocalizations::french()}) {
-            for (const auto& [name, make] : pages) {
-                SCOPED_TRACE(std::string(name) + (dark ? " dark " : " light ") + texts->languageCode().toStdString());
-                ScopedWindow window(dark, *texts);
-                SitePage* page = make();
-                window.scope->setContent(page);
-                window.scope->resize(1000, 820);
-                window.show();
-                ASSERT_TRUE(QTest::qWaitForWindowExposed(window.scope));
-                // The update-password page is measured only once ready; QTRY_VERIFY polls until it
-                // is or the default timeout ends.
-                if (auto* update = qobject_cast<AccountUpdatePasswordPage*>(page)) QTRY_VERIFY(update->isReady());
-                QTest::qWait(20);
-                expectSiteTextsWhole(page);
-                window.scope->grab().save(screenshotFolder() + QStringLiteral("/site_%1_%2_%3.png")
-                                                                   .arg(QLatin1String(name), dark ? "dark" : "light",
-                                                                        texts->languageCode()));
-            }
-        }
+    return pages;
+}
+
+// The page, whether the theme is dark, and the language code.
+using PageLook = std::tuple<ShownPage, bool, std::string>;
+
+// The name of the look in the test and the screenshot, such as "login_dark_en".
+std::string lookName(const PageLook& look) {
+    const auto& [page, dark, language] = look;
+    return page.name + (dark ? "_dark_" : "_light_") + language;
+}
+
+class SitePageLooks : public testing::TestWithParam<PageLook> {};
+
+}  // namespace
+
+// One page at a common window size, in one theme and one language.
+TEST_P(SitePageLooks, ScreenshotsOfEveryPageShowEveryTextWhole) {
+    const auto& [shown, dark, language] = GetParam();
+    ScopedWindow window(dark, lookupAppLocalizations(QString::fromStdString(language)));
+    SitePage* page = shown.make(stubbedServices());
+    window.scope->setContent(page);
+    window.scope->resize(1000, 820);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.scope));
+    // The update-password page is measured only once ready; qWaitFor polls until it is or the
+    // default timeout ends, and the timeout fails the test.
+    if (auto* update = qobject_cast<AccountUpdatePasswordPage*>(page)) {
+        ASSERT_TRUE(QTest::qWaitFor([update] { return update->isReady(); }));
     }
+    QTest::qWait(20);
+    expectSiteTextsWhole(page);
+    window.scope->grab().save(screenshotFolder() +
+                              QStringLiteral("/site_%1.png").arg(QString::fromStdString(lookName(GetParam()))));
 }
+
+// Every page, in dark and light, in English and French.
+INSTANTIATE_TEST_SUITE_P(EveryPage, SitePageLooks,
+                         testing::Combine(testing::ValuesIn(shownPages()), testing::Values(true, false),
+                                          testing::Values("en", "fr")),
+                         [](const auto& instance) { return lookName(instance.param); });
